When a button test fails, its output often does not say what went wrong. A wrong selection or raycast hit is printed as two addresses, several click counts fail without naming the step, and a missing warning does not show what was logged instead. Some checks can also pass for the wrong reason: an empty selection passes even if the probe never ran, and "no click" passes even if the press never reached the button. Failures should name the objects and the step involved, and these setups should be confirmed. Existing checks must stay as strict.

These tests compare pointers and counters, and the weakness lies in what they say when a comparison fails. `EXPECT_EQ(m.probe->seen, m.ok)` compares two `GameObject` pointers, and GoogleTest prints a pointer as an address. Addresses differ from run to run and do not tell which object was selected, although each object carries a readable name.

The click counts have a similar gap. In the test with the popup and the covering canvas, `m.clicks` is compared with 1, 1, 2, 2 and 3 with no message on any of them. A failure gives the line and the two numbers, so whoever reads a log has to open the test and replay the taps to learn which layer misbehaved. The sliding test and the phone test have the same shape.

The second problem is more serious, because it concerns checks that pass when they should not. The probe's `seen` pointer starts as null. Where a test expects no selection in the frame of a press, a probe whose `Update` never ran satisfies that expectation as well as a correctly cleared selection does. The row-by-row test for disabled buttons is exposed to this, since its press comes first in a fresh harness. The probe already counts its frames, so the evidence is there.

The tests that expect no click have a related hole. When the button is deactivated while held, the test wants `m.clicks` at 0 and `pressedButton()` null at the end. If `h.Press(kOnButton)` missed the button altogether, both would hold and nothing would have been forgotten. The cancelled touch is the same: the count stays at 1 whether the cancel was respected or the second press never landed.

I start with a small comparison, `IsObject`, that returns a `testing::AssertionResult`. It still compares by identity, so it is exactly as strict as the pointer equality it replaces, and it reads names only on a mismatch. Suppose the raycast under the popup wrongly returns the button. Today the output is two hexadecimal values; with `IsObject` it reads "got OkButton, expected Popup". A null pointer appears as "(no object)".

`UpdateSaw` builds on that for the probe. It first looks at `frames`, and if that is 0 it fails with a sentence saying that `Update` never ran. Take `seen` null and `frames` 0 with no selection expected: the present equality passes, while `UpdateSaw` fails. With `seen` null and `frames` 1, both pass. I do not demand an exact frame number, because that would tie the tests to how many frames each gesture takes without helping the selection check.

I considered teaching GoogleTest to print `GameObject` pointers through a `PrintTo` overload. That would leave the `EXPECT_EQ` lines alone, but the overload has to be found by the same rule in each test file that prints such a pointer, so defining it in a single file is fragile. It also could not express the probe condition. Local functions in the anonymous namespace keep the effect within these tests.

For the held button I read `pressedButton()` from the `UiSystem` and turn it into its object, so that it goes through the same comparison. `PressedObject` returns null when no button is held, which avoids calling `gameObject()` on a null pointer. The deactivation test and the cancelled touch then confirm that the press is on `m.ok` before they go on to the part that must not click.

The sliding test benefits too. After the drag to `kOffButton` the button is drawn released, yet sliding back to `kButtonEdge` draws it pressed again and the release clicks. The interface must therefore still hold the press in between, and I state that directly. In the last part, the press begins on `kOffButton` and the finger slides onto the button; there the interface should hold no button, which agrees with the click count remaining at 1.

In the test for disabled buttons, the comment says that the test starts with something selected, so that the null seen later means something. That is an assumption worth checking, so I confirm that the backdrop is the current selection before the press. The row's `what` text stays at the front of each message and the step follows it. "group not interactable: a touch does not click" tells apart a touch that clicked and a call to `Click()` that did, where the bare row name today does not.

The warning check needs a different kind of help. `EXPECT_TRUE(h.log().Contains(...))` reports only false, which does not distinguish a reworded warning from silence. `Logged` keeps the same `Contains` call as its verdict and, on failure, lists the messages captured at that level, or says "none". If the text became "[UiTesting] nothing at Canvas/OkButton", the output would show that line beside the one that was expected.

The same test also gains two small checks. The warning must be absent after the first `ClickButton`, which succeeds, so its later presence belongs to the failed call. After the failed call `m.clicks` must still be 2, which fits the documented behaviour of `ClickButton`: it returns false and presses nothing when the path is not there.

For the stacked canvases I also raycast at `kOnButton` while the higher canvas is in place and expect the cover itself. An unchanged count of 2 only says that the button was not clicked; the raycast says what caught the press. I do not add a matching raycast for the cases where the press goes through, because whether the hit there is the label or the button is probably a detail of the interface layer that these tests should not fix.

Reading a name means that the object must still be alive. `NameOf` returns a pointer into the object's own string, so the text is streamed into the result at once. The one test that destroys its button compares the result of `h.Find` with null and never passes the stale `m.ok` to a comparison, so a failure message does not read freed memory. The headers already included declare everything these functions call, so no include is needed.

@@ -62,6 +62,49 @@
 // meets only the backdrop.
 constexpr Vec2 kOnButton{360, 340}, kOffButton{360, 900}, kButtonEdge{505, 340};
 
+// An object as a failed check should show it. The text belongs to the object, so it is to be used at
+// once and not kept.
+const char* NameOf(const GameObject* object) { return object ? object->name().c_str() : "(no object)"; }
+
+// Whether both are the same object, with null for no object. A mismatch is told in names, since
+// addresses say nothing about which object was hit or selected.
+testing::AssertionResult IsObject(const GameObject* actual, const GameObject* expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << NameOf(actual) << ", expected " << NameOf(expected);
+}
+
+// Whether the game's last Update saw `expected` selected, with null for no selection. The probe's
+// `seen` starts as null, so a probe that never ran has to fail here instead of passing for an empty
+// selection.
+testing::AssertionResult UpdateSaw(const Menu& m, const GameObject* expected) {
+  if (m.probe->frames == 0) {
+    return testing::AssertionFailure() << "the probe's Update never ran, so it saw no selection at all";
+  }
+  return IsObject(m.probe->seen, expected);
+}
+
+// The object whose button the interface holds as pressed, or null. It stays while the finger is off
+// the button, unlike the button's own isPressed().
+GameObject* PressedObject(Harness& h) {
+  Button* pressed = h.engine().GetSubsystem<UiSystem>().pressedButton();
+  return pressed ? &pressed->gameObject() : nullptr;
+}
+
+// Whether a captured line of this level contains `fragment`. A failure lists the lines of the level,
+// which tells a reworded message from one that was never written.
+testing::AssertionResult Logged(Harness& h, LogLevel level, const char* fragment) {
+  if (h.log().Contains(level, fragment)) {
+    return testing::AssertionSuccess() << "a line contains \"" << fragment << "\"";
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no line contains \"" << fragment << "\"; captured at this level:";
+  if (h.log().Count(level) == 0) failure << " none";
+  for (auto& line : h.log().lines()) {
+    if (line.level == level) failure << "\n  " << line.message;
+  }
+  return failure;
+}
+
 }  // namespace
 
 TEST(Buttons, PressSelectsReleaseOverTheSameButtonClicks) {
@@ -70,19 +113,19 @@
   auto* b = m.ok->GetComponent<Button>();
   b->AddListener([&] { ++m.clicks; });
   h.Press(kOnButton);
-  EXPECT_EQ(m.probe->seen, m.ok) << "selected before the game's Update runs";
-  EXPECT_TRUE(b->isPressed());
+  EXPECT_TRUE(UpdateSaw(m, m.ok)) << "selected before the game's Update runs";
+  EXPECT_TRUE(b->isPressed()) << "drawn pressed while held";
   EXPECT_EQ(m.clicks, 0) << "a press alone never clicks";
   h.Release();
-  EXPECT_EQ(m.clicks, 1);
-  EXPECT_FALSE(b->isPressed());
-  EXPECT_EQ(Input::currentSelection(), m.ok) << "the selection stays until a press elsewhere";
+  EXPECT_EQ(m.clicks, 1) << "the release over the pressed button clicks it once";
+  EXPECT_FALSE(b->isPressed()) << "the release ends the pressed state";
+  EXPECT_TRUE(IsObject(Input::currentSelection(), m.ok)) << "the selection stays until a press elsewhere";
   // This lands on the backdrop, which has no Button, so hitting an image is not enough to keep or
   // take the selection.
   h.Press(kOffButton);
-  EXPECT_EQ(m.probe->seen, nullptr) << "a press elsewhere clears it in the same frame";
-  h.Release();
-  EXPECT_EQ(m.clicks, 1);
+  EXPECT_TRUE(UpdateSaw(m, nullptr)) << "a press elsewhere clears it in the same frame";
+  h.Release();
+  EXPECT_EQ(m.clicks, 1) << "a press and release elsewhere add no click";
 }
 
 TEST(Buttons, ReleasingElsewhereDoesNotClickAndSlidingBackDoes) {
@@ -91,25 +134,27 @@
   auto* b = m.ok->GetComponent<Button>();
   b->AddListener([&] { ++m.clicks; });
   h.Press(kOnButton);
+  EXPECT_TRUE(b->isPressed()) << "the press reaches the button before the finger slides off";
   h.DragTo(kOffButton);
   EXPECT_FALSE(b->isPressed()) << "drawn released while the finger is off it";
   h.Release();
-  EXPECT_EQ(m.clicks, 0);
+  EXPECT_EQ(m.clicks, 0) << "a release off the button does not click";
 
   h.Press(kOnButton);
   h.DragTo(kOffButton);
-  // The press is remembered while the finger is away. Coming back anywhere on the button counts,
-  // not just at the point where it began.
+  EXPECT_TRUE(IsObject(PressedObject(h), m.ok)) << "the press is remembered while the finger is away";
+  // Coming back anywhere on the button counts, not just at the point where the press began.
   h.DragTo(kButtonEdge);
-  EXPECT_TRUE(b->isPressed());
-  h.Release();
-  EXPECT_EQ(m.clicks, 1);
+  EXPECT_TRUE(b->isPressed()) << "drawn pressed again once the finger is back";
+  h.Release();
+  EXPECT_EQ(m.clicks, 1) << "a release after sliding back clicks";
 
   // Pressing elsewhere and releasing on the button is no click either.
   h.Press(kOffButton);
   h.DragTo(kOnButton);
-  h.Release();
-  EXPECT_EQ(m.clicks, 1);
+  EXPECT_TRUE(IsObject(PressedObject(h), nullptr)) << "sliding onto a button does not press it";
+  h.Release();
+  EXPECT_EQ(m.clicks, 1) << "a press that began elsewhere does not click";
 }
 
 TEST(Buttons, DisabledButtonsAndGroupsNeitherClickNorKeepTheSelection) {
@@ -130,18 +175,20 @@
     b->AddListener([&] { ++m.clicks; });
     // Starts with something selected, so the null seen later proves that the press cleared it.
     Input::SetCurrentSelection(m.backdrop);
+    EXPECT_TRUE(IsObject(Input::currentSelection(), m.backdrop)) << c.what << ": selected before the press";
     b->interactable = c.buttonInteractable;
     b->SetEnabled(c.enabled);
     // The group sits on the canvas, so it reaches the button through its parent.
     m.canvas->AddComponent<CanvasGroup>()->interactable = c.groupInteractable;
     h.Press(kOnButton);
-    EXPECT_EQ(m.probe->seen, nullptr) << c.what;
+    EXPECT_TRUE(UpdateSaw(m, nullptr)) << c.what << ": the press clears the selection";
     h.Release();
-    EXPECT_EQ(m.clicks, 0) << c.what;
+    EXPECT_EQ(m.clicks, 0) << c.what << ": a touch does not click";
     // A click made from code obeys the same conditions as a touch. No row has all three true, so 0
     // is expected each time.
     b->Click();
-    EXPECT_EQ(m.clicks, c.groupInteractable && c.enabled && c.buttonInteractable ? 1 : 0) << c.what;
+    EXPECT_EQ(m.clicks, c.groupInteractable && c.enabled && c.buttonInteractable ? 1 : 0)
+        << c.what << ": Click() from code obeys the same conditions";
   }
 }
 
@@ -151,29 +198,32 @@
   m.ok->GetComponent<Button>()->AddListener([&] { ++m.clicks; });
   // The label over the button lets the press through; a popup over everything does not.
   h.Tap(kOnButton);
-  EXPECT_EQ(m.clicks, 1);
+  EXPECT_EQ(m.clicks, 1) << "the label lets the press through";
   // Centred on the button and larger than it, and added later under the same canvas, so it is
   // drawn above and becomes the raycast's hit.
   GameObject* popup = MakeNode<Image>("Popup", m.canvas, {0.5f, 0.5f}, {0, -300}, {400, 400});
   h.Tap(kOnButton);
-  EXPECT_EQ(m.clicks, 1);
-  EXPECT_EQ(h.engine().GetSubsystem<UiSystem>().Raycast(kOnButton), popup);
+  EXPECT_EQ(m.clicks, 1) << "the popup keeps the press from the button";
+  EXPECT_TRUE(IsObject(h.engine().GetSubsystem<UiSystem>().Raycast(kOnButton), popup))
+      << "the popup is the top-most graphic over the button";
   popup->AddComponent<CanvasGroup>()->blocksRaycasts = false;
   h.Tap(kOnButton);
-  EXPECT_EQ(m.clicks, 2);
+  EXPECT_EQ(m.clicks, 2) << "a popup that blocks no raycasts lets the press through";
   // Takes the popup out, so that from here only the canvases' sorting orders decide.
   popup->SetActive(false);
   // A later canvas with a higher sorting order lies over the first.
   GameObject* top = MakeCanvas("Top");
   top->GetComponent<Canvas>()->sortingOrder = 10;
-  MakeNode<Image>("Cover", top, {0.5f, 0.5f}, {0, 0}, {720, 1280});
-  h.Tap(kOnButton);
-  EXPECT_EQ(m.clicks, 2);
+  GameObject* cover = MakeNode<Image>("Cover", top, {0.5f, 0.5f}, {0, 0}, {720, 1280});
+  h.Tap(kOnButton);
+  EXPECT_EQ(m.clicks, 2) << "the cover on the higher canvas keeps the press from the button";
+  EXPECT_TRUE(IsObject(h.engine().GetSubsystem<UiSystem>().Raycast(kOnButton), cover))
+      << "the cover is the top-most graphic while its canvas is higher";
   // Lowering the same canvas puts its cover beneath the first one, so a changed order takes effect
   // on the next tap.
   top->GetComponent<Canvas>()->sortingOrder = -10;
   h.Tap(kOnButton);
-  EXPECT_EQ(m.clicks, 3);
+  EXPECT_EQ(m.clicks, 3) << "the lowered canvas no longer covers the button";
 }
 
 TEST(Buttons, TouchesOnAPhoneWorkAndACancelledTouchDoesNotClick) {
@@ -183,11 +233,12 @@
   Menu m = MakeMenu();
   m.ok->GetComponent<Button>()->AddListener([&] { ++m.clicks; });
   h.Tap(kOnButton);
-  EXPECT_EQ(m.clicks, 1);
-  h.Press(kOnButton);
+  EXPECT_EQ(m.clicks, 1) << "a tap by touch clicks";
+  h.Press(kOnButton);
+  EXPECT_TRUE(IsObject(PressedObject(h), m.ok)) << "the touch holds the button before it is cancelled";
   // Ends the touch while it is still over the button; only a real release there may click.
   h.Cancel();
-  EXPECT_EQ(m.clicks, 1);
+  EXPECT_EQ(m.clicks, 1) << "a cancelled touch adds no click";
 }
 
 TEST(Buttons, ClickButtonByPathAndListenersThatCloseTheirPanel) {
@@ -201,11 +252,15 @@
     GameObject::Destroy(m.ok);
   });
   b->AddListener([&] { ++m.clicks; });
-  EXPECT_TRUE(ClickButton(h, "Canvas/OkButton"));
+  const char* warning = "[UiTesting] no interface object to click : Canvas/OkButton";
+  EXPECT_TRUE(ClickButton(h, "Canvas/OkButton")) << "the button is there for the first click";
+  // Not there yet, so the warning found at the end comes from the click that failed.
+  EXPECT_FALSE(Logged(h, LogLevel::Warning, warning)) << "a click that finds its button does not warn";
   EXPECT_EQ(m.clicks, 2) << "every listener runs though the first closed the button";
-  EXPECT_EQ(h.Find("Canvas/OkButton"), nullptr);
-  EXPECT_FALSE(ClickButton(h, "Canvas/OkButton"));
-  EXPECT_TRUE(h.log().Contains(LogLevel::Warning, "[UiTesting] no interface object to click : Canvas/OkButton"));
+  EXPECT_TRUE(IsObject(h.Find("Canvas/OkButton"), nullptr)) << "the closed button is gone after its click";
+  EXPECT_FALSE(ClickButton(h, "Canvas/OkButton")) << "a missing button is reported to the caller";
+  EXPECT_EQ(m.clicks, 2) << "a click on a missing button reaches no listener";
+  EXPECT_TRUE(Logged(h, LogLevel::Warning, warning)) << "the warning names the path that was not found";
 }
 
 TEST(Buttons, AButtonDeactivatedWhileHeldIsForgotten) {
@@ -213,6 +268,8 @@
   Menu m = MakeMenu();
   m.ok->GetComponent<Button>()->AddListener([&] { ++m.clicks; });
   h.Press(kOnButton);
+  // Without a press to forget, the checks at the end would pass for nothing.
+  EXPECT_TRUE(IsObject(PressedObject(h), m.ok)) << "the button is held before it is deactivated";
   m.ok->SetActive(false);
   // Lets the interface run while the button is inactive. Without it the button would be off and on
   // again with nothing in between to notice.
@@ -221,6 +278,6 @@
   // from the button being off.
   m.ok->SetActive(true);
   h.Release();
-  EXPECT_EQ(m.clicks, 0);
-  EXPECT_EQ(h.engine().GetSubsystem<UiSystem>().pressedButton(), nullptr);
-}
+  EXPECT_EQ(m.clicks, 0) << "the release after the button came back does not click";
+  EXPECT_TRUE(IsObject(PressedObject(h), nullptr)) << "the interface holds no button any more";
+}
